When a paused or stopped player meets a track that cannot be played, it moves on to the next playable one and starts playing by itself. Moving on should leave a paused player paused and a stopped one stopped, because the user has not asked for sound.

The cause is in moveOn(). Once it has found a target, it calls start(*target, Status::Playing), whatever status_ holds. That suits a track that has just ended, but moveOn() is probably also the route taken when the engine emits failed. A paused load can fail too: start() calls engine_.load() even when the status is Paused or Stopped. Say the player is paused on entry 0, entry 1 is broken and entry 2 is good. Skipping forward should call start(1, Paused), and the failure then leads to moveOn(1, false), which picks entry 2. Today that entry starts with Status::Playing and is heard. With status_ passed on, it is loaded with playing false and the player remains Paused.

I pass status_ from moveOn() because its declaration takes only from and loopTrack, and that declaration has to stay as it is. A track normally reaches its end while the player is Playing, so the next one still plays. If a pause slips in just before the end is handled, the next track is loaded paused, which respects the pause.

Reading status_ there makes the order of assignments matter. start() sets status_ only after engine_.load(), and play() sets it only after engine_.play(). I still have to check whether the engine can emit failed from inside those calls. If it can, moveOn() would see the old status: playing from Stopped would load the replacement silently, and the outer call would then set Playing. So I assign status_ before both engine calls. This also means that a Stopped set by endOfList() during such a call is no longer overwritten.

A test should skip from a paused player onto a file that passes the playability check but fails to decode, with a good file after it. It should expect the good entry to be current and playbackStatus() to be "Paused". The same list opened while playing should still end up "Playing" on the good entry.

@@ -255,10 +255,12 @@
     const QString& path = queue_.entries()[entry].path;
     facts_.request(path);
     holdMetadataIfUnread(path);
+    // Set before the load, because moveOn() reads it if a failure is reported during the load, and
+    // whatever status that leaves must not be overwritten afterwards.
+    status_ = status;
     engine_.load(entry, path, status == Status::Playing);
     // Skipping while stopped thus selects the new entry and leaves it loaded but silent.
     if (status == Status::Stopped) engine_.stop();
-    status_ = status;
 }
 
 // Clears the current entry but keeps the list, so a later play() starts again from the first
@@ -306,8 +308,11 @@
     const bool wrap = loop_ == Loop::Playlist;
     const auto target =
         nextPlayable(loopTrack ? std::optional(from) : queue_.after(from, wrap), wrap);
+    // The status carries over, so a paused or stopped player that meets an unplayable file stays
+    // silent on the entry it moves to. A track normally ends while playing, and then the next one
+    // plays as well.
     if (target)
-        start(*target, Status::Playing);
+        start(*target, status_);
     else
         endOfList();
 }
@@ -318,8 +323,9 @@
     // A current entry is resumed, whether paused or stopped. With an empty list nextPlayable()
     // makes no tries, so nothing starts.
     if (queue_.current()) {
+        // Set first, as in start(): a failure reported by this call must find the new status.
+        status_ = Status::Playing;
         engine_.play();
-        status_ = Status::Playing;
     } else if (auto first = nextPlayable(queue_.first(), loop_ == Loop::Playlist)) {
         start(*first, Status::Playing);
     }
